PhraseIndex narrows the search well for a typed question, but not for a search text longer than any question, such as a stored phrase that the checking tools look up. For such a text, every long phrase in the knowledge base is searched for in turn. A piece that recurs in the text also makes the same phrases be searched for again at each occurrence. Please let the index narrow the work for long texts too, so that checking a file full of long phrases stays quick. The topics returned and their order must stay as they are.

PhraseIndex::candidates does its work in two parts. It first walks the search text, hashes the short pieces at each position and looks up the phrases filed under them. Then, if the text is longer than kLongestIndexedPhrase, which is 71, it runs look_for on every entry in long_. The first part is a real index. The second part is a plain scan that happens to be skipped for questions.

That is a sound choice for the conversation itself, because a question has at most 70 typed characters and a blank. It is weaker for the tools. The shadowing check passes stored phrases to candidates, and a stored text can be up to 998 characters long. In a file with many long phrases, each long phrase looked up that way is probably compared against all the others, so the work grows with the square of their number.

The first part has a smaller cost of the same kind. Nothing remembers that a piece has been looked up already. If the same three characters recur, the same bucket is read again, and every phrase with the same fingerprint is searched for again through the whole text. Each success also pushes the topic into found again, and the duplicates are only removed at the end by std::sort and std::unique. In a short question this hardly matters, but a text of several hundred characters repeats many pieces.

For the long phrases, the obvious idea is to give them a piece in the buckets like the others. I decide against it, because questions would then meet entries for phrases that can never occur in them, and the comment on kLongestIndexedPhrase gives exactly that as the reason for leaving them out. The class also has no room for a second bucket table unless its declaration changes, and I want to keep this inside the implementation.

There is a property of long phrases that needs no storage at all. Each of them has at least 72 characters, so its first 72 characters always exist. If the entries in long_ are kept sorted by those opening characters, a binary search at each position of the text finds the phrases that could start there. The entries themselves stay the same sixteen-bit values and the vector keeps its size, so only their order changes.

I considered using the opening trigram as the key, since trigram_key is already there. It would be a poor key, because long phrases tend to be whole sentences, and many sentences probably begin with the same few words. Seventy-two characters cost little more to compare, since two openings usually differ early. When they do agree, most of the match is already established, and only the remainder of the phrase has to be checked.

So opening_of reads the opening of an entry's phrase from the table, and OpeningOrder compares entries with each other or with an opening taken from the text. The constructor sorts long_ once with that order. I use std::stable_sort so that phrases with equal openings keep their file order, which makes the layout deterministic. At lookup, for_each_long_phrase_held takes the matching range at each position and confirms the whole phrase with starts_with_phrase, because two phrases can share 72 characters and differ afterwards.

As an example, take a search text of 300 characters and a table with 500 long phrases. Today look_for runs 500 times, and each run may search through all 300 characters. With sorted entries, an opening of 72 characters fits at positions 0 to 228, so there are 229 binary searches over 500 entries, each needing something like ten to twenty short comparisons. Full phrases are only compared where an opening already agrees.

The limits come out of the loop condition at + kLongOpening <= search_text.size(). A text of 71 characters gives no position, so questions do nothing here, just as the present size test ensures. A text of 72 characters gives only position 0, which is the only place where a 72-character phrase could fit. Near the end of a longer text, a phrase that runs past the last character fails, because substr returns fewer characters than the phrase has.

For the recurring pieces I want a record of what has been looked up during the call. A bucket and a fingerprint together determine exactly which entries are looked for, so one bit per combination is enough. With 4096 buckets and two fingerprint bits, that is a std::bitset of 16384 bits, or 2 KB on the stack. Skipping a combination that has already been seen cannot lose a topic, because look_for searches the whole text and not just the place where the piece was met.

Take a table whose only phrase is NO, which is its own piece, and the text NO NO NO. Today that piece is met at positions 0, 3 and 6, so look_for searches three times and pushes the topic three times, and std::unique reduces the three to one. With the record, the first meeting searches and pushes, and the other two are skipped. The result is the same single topic. I prefer this to a record of found topics, because it also saves the repeated searches that fail.

The sorted order relies on the table passed to candidates being the one the index was built from, which the declaration already demands. I still keep the present caution about topics that are not loaded: a topic at or beyond loaded_topics is passed over, and opening_of returns an empty text if the entry points outside the table or at an absent slot. Zero bytes are handled as elsewhere, since both the opening and the whole phrase go through terminated.

A long phrase can occur more than once in a very long text, for instance when both consist of one repeated character. It is then visited at each place and its topic is pushed each time. The final sort and unique already deal with that, so I leave them alone. A table full of such phrases would gain little, but it is an artificial case, and I do not want to complicate the loop for it.

A test should compare candidates with a plain scan that calls find_topic_phrase on each loaded topic. The useful cases are phrases of 71, 72 and 73 characters against texts of the same lengths, a long phrase at the start, middle and end of a longer text, and two phrases that share their first 72 characters and then differ. A further case should repeat a short phrase several times and expect its topic once. Building an index over a table without long phrases should also work, because long_ is then empty and the new loop ends at once.

@@ -1,6 +1,7 @@
 #include "conversation/topic_matching.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 
 #include "console/ascii.h"
@@ -69,10 +70,15 @@
 // is its own piece, a longer one is represented by one of its trigrams.
 constexpr size_t kPieceLength = 3;
 
-// Longer than any question (70 characters typed and a blank appended): a
-// phrase this long is never found in one, so it gets no piece, and it is
-// looked for only in a search text longer than any question.
+// The length of the longest question (70 characters typed and a blank
+// appended): a longer phrase is never found in one, so it gets no piece. It
+// is looked for by its opening, and only in a search text longer than any
+// question.
 constexpr size_t kLongestIndexedPhrase = 71;
+
+// The opening of a long phrase: as many characters as the shortest of the
+// long phrases has, so that every one of them has a whole opening.
+constexpr size_t kLongOpening = kLongestIndexedPhrase + 1;
 
 // How many of a phrase's trigrams are weighed when its piece is chosen: all
 // of a phrase as long as a question, an even spread of a longer one, so
@@ -115,6 +121,58 @@
     for (int phrase = kKeywordPhrase; phrase < kAliasCapacity; ++phrase)
       if (const Slot& slot = phrase_slot(kb.topics[topic], phrase))
         visit(topic, phrase, terminated(*slot));
+}
+
+// The opening of the long phrase an entry stands for; empty when the table
+// does not hold the phrase.
+std::string_view opening_of(const KnowledgeBase& kb, uint16_t entry) {
+  size_t topic = static_cast<size_t>(topic_of(entry));
+  if (topic >= kb.topics.size()) return {};
+  const Slot& slot = phrase_slot(kb.topics[topic], phrase_of(entry));
+  if (!slot) return {};
+  return terminated(std::string_view(*slot).substr(0, kLongOpening));
+}
+
+// The order in which the entries of long phrases are kept: by opening. An
+// entry also compares with an opening taken from a search text.
+struct OpeningOrder {
+  const KnowledgeBase& kb;
+
+  bool operator()(uint16_t a, uint16_t b) const {
+    return opening_of(kb, a) < opening_of(kb, b);
+  }
+  bool operator()(uint16_t entry, std::string_view opening) const {
+    return opening_of(kb, entry) < opening;
+  }
+  bool operator()(std::string_view opening, uint16_t entry) const {
+    return opening < opening_of(kb, entry);
+  }
+};
+
+bool starts_with_phrase(std::string_view text, const Slot& phrase) {
+  if (!phrase) return false;
+  std::string_view wanted = terminated(*phrase);
+  return text.substr(0, wanted.size()) == wanted;
+}
+
+// Visits the topic of each long phrase that the search text holds, once for
+// every place where the phrase occurs. The entries are in OpeningOrder, so
+// only the phrases whose opening stands at a place are compared there. A
+// topic not loaded is passed over.
+template <typename Visit>
+void for_each_long_phrase_held(const KnowledgeBase& kb, const std::vector<uint16_t>& entries,
+                               std::string_view search_text, Visit visit) {
+  for (size_t at = 0; at + kLongOpening <= search_text.size() && !entries.empty(); ++at) {
+    std::string_view rest = search_text.substr(at);
+    auto [entry, end] = std::equal_range(entries.begin(), entries.end(),
+                                         rest.substr(0, kLongOpening), OpeningOrder{kb});
+    for (; entry != end; ++entry) {
+      int topic = topic_of(*entry);
+      if (topic >= loaded_topics(kb)) continue;
+      if (starts_with_phrase(rest, phrase_slot(kb.topics[topic], phrase_of(*entry))))
+        visit(topic);
+    }
+  }
 }
 
 }  // namespace
@@ -202,6 +260,8 @@
     entries.emplace_back(static_cast<uint16_t>(bucket_of(hash)),
                          entry_of(topic, phrase, fingerprint_of_hash(hash)));
   });
+  // Phrases with the same opening stay in file order.
+  std::stable_sort(long_.begin(), long_.end(), OpeningOrder{kb});
   std::sort(entries.begin(), entries.end());
   bucket_start_.assign(kBuckets + 1, 0);
   for (const auto& [bucket, entry] : entries) ++bucket_start_[bucket + 1];
@@ -228,12 +288,18 @@
     if (find_phrase(phrase_slot(kb.topics[topic], phrase_of(entry)), 0, search_text))
       found.push_back(topic);
   };
+  // The buckets looked into already, by fingerprint: a phrase is looked for
+  // in the whole text at once, so a piece that recurs has nothing to add.
+  std::bitset<(kBuckets << kFingerprintBits)> looked_up;
   for (size_t at = 0; at < search_text.size() && !topics_.empty(); ++at) {
     for (size_t length = 1; length <= kPieceLength && at + length <= search_text.size(); ++length) {
       if (!(piece_lengths_ & (1u << length))) continue;
       uint32_t hash = hash_of(search_text.substr(at, length));
       size_t bucket = bucket_of(hash);
       unsigned fingerprint = fingerprint_of_hash(hash);
+      size_t lookup = (bucket << kFingerprintBits) | fingerprint;
+      if (looked_up[lookup]) continue;
+      looked_up.set(lookup);
       // A bucket holds the pieces of several phrases: each phrase whose
       // fingerprint agrees is looked for itself.
       for (size_t i = bucket_start_[bucket]; i < bucket_start_[bucket + 1]; ++i) {
@@ -241,8 +307,9 @@
       }
     }
   }
-  if (search_text.size() > kLongestIndexedPhrase)
-    for (uint16_t entry : long_) look_for(entry);
+  // A question is too short to hold any long phrase's opening.
+  for_each_long_phrase_held(kb, long_, search_text,
+                            [&](int topic) { found.push_back(topic); });
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
